Pictures decoded from a video tagged with the BT.2020 non-constant-luminance, SMPTE 240M or FCC matrix come out in slightly wrong colours, because the tag is ignored. Convert them with the matrix they are tagged with, so colour checks on such files can be trusted.

The comment above `to_rgb` promises RGB in "the matrix and range the frame is tagged with", but the code honours only half of that. The range is read from `frame->color_range`, while the matrix is a two-way choice: `AVCOL_SPC_BT709` gives `SWS_CS_ITU709`, and any other tag gives `SWS_CS_DEFAULT`, which is the BT.601 matrix. A frame tagged BT.2020, SMPTE 240M or FCC is therefore decoded with BT.601 coefficients, without any sign that its tag was ignored. The video tests compare the mean colour of a decoded frame with that of a PNG, so a wrong matrix here would look like a fault in the player.

Take a limited-range pixel with Y 126, Cb 128 and Cr 178, tagged `AVCOL_SPC_BT2020_NCL`. With the present choice it becomes about (208, 87, 128); with the BT.2020 coefficients it should be about (212, 96, 128). Nine levels of green are enough to mislead a colour comparison. A neutral pixel, with Cb and Cr both 128, comes out the same either way, so a grey picture would not reveal the problem.

libswscale already has coefficients for these three matrices, so I only need to map the frame's tag to its constant. I prefer a small `switch` in its own function to a longer conditional expression inside `to_rgb`. Passing the tag number straight to `sws_getCoefficients` would be shorter, but it would rely on the two sets of numbers matching and would hide what happens to tags such as RGB or unspecified. With named cases, those tags visibly keep `SWS_CS_DEFAULT`. BT.2020 constant luminance also stays there, because one linear matrix cannot decode it correctly.

BT.709 frames still get `SWS_CS_ITU709`, and the range, output coefficients, contrast and saturation arguments do not change, so existing colour checks should give the same values. The comment saying that only BT.709 is special has to change too. A test for this should use a saturated colour in a file tagged BT.2020 and compare the red and green means with the source colour, allowing a small tolerance for rounding and compression.

@@ -40,6 +40,19 @@
     return avcodec_open2(out->codec, codec, nullptr) >= 0;
 }
 
+// The swscale matrix for a frame's tag. BT.601 is swscale's default, so its tags, RGB and
+// untagged frames all take that; so does constant-luminance BT.2020, which no single matrix
+// decodes.
+int matrix_of(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
 // RGB as a player shows it: the matrix and range the frame is tagged with.
 png_pixels to_rgb(const AVFrame* frame) {
     png_pixels out;
@@ -51,9 +64,9 @@
     SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                      frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
                                      nullptr);
-    // Only a BT.709 tag picks the 709 matrix; any other tag uses the default. The output is
-    // full-range RGB, and 1 << 16 is unity contrast and saturation in 16.16 fixed point.
-    int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    // The output is full-range RGB, and 1 << 16 is unity contrast and saturation in 16.16 fixed
+    // point.
+    int space = matrix_of(frame->colorspace);
     sws_setColorspaceDetails(sws, sws_getCoefficients(space), frame->color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     uint8_t* planes[1] = {out.rgb.data()};
